The one-line drawing tests for DrawItemText cover too few placements. The clipping test only lets a long text run past the right edge. The wrapping test says words wrap only for top-left at 0°, yet it tries just one other alignment and no other angle, and its one-line check accepts a blank image. Cover overflow on the left as well, and every combination of alignment and angle that must stay on one line, with ink required.

The name WrapsWordsOnlyForTopLeftAtZeroDegrees promises more than its body checks. The body paints alignment 0 and alignment 1, both at ad000, so a DrawItemText that wrapped at alignment 4, or at alignment 0 turned by 90°, would still pass. The one-line check is also weak on its own terms, because inkHeight returns only a height. InkBounds gives a null rectangle when no pixel is dark enough, and the height of a null rectangle is 0. EXPECT_LE(inkHeight(1), lineHeight) therefore passes when nothing is painted at all.

ClipsTheOneLineTextToTheRectangle has a related gap: it paints alignment 0 only. Take a text 120 pixels wide in the rectangle that starts at x 10 and is 40 wide. Top-left alignment spans x 10 to 130, so only the right edge does any clipping. Top-centre spans about −30 to 90 and top-right spans −70 to 50, so both would leave ink in the ten columns left of the rectangle if the clip failed there. The image already has that margin, so running the same check for alignments 0, 3 and 6 is enough. A blank image needs no extra check in this test, since QRect::contains returns false for a null rectangle.

For the wrapping test I let the lambda take the angle too and return the whole ink rectangle instead of its height. The caller can then tell a blank image from a thin line, and can choose the dimension to measure. That choice matters: at ad090 and ad270 the line runs vertically, so its thickness is the ink's width, and comparing the height with lineHeight would fail for a correct single line. At ad000 and ad180 the thickness is still the height. Adding angle cases to the height-only lambda would need a second lambda for the width and would still accept a blank image.

The loop visits the four angles and alignments 0 to 8, and skips only alignment 0 at ad000, which keeps its own check that the ink is taller than two lines. DrawTextInRect is documented to wrap only for alignment 0 at 0°, so the other 35 combinations should each give one line. With a lineHeight of 16, for example, a blank result at alignment 1 gives 0 <= 16 and passes today; with the new lines it stops at ASSERT_FALSE(ink.isNull()). A text wrongly wrapped into three lines at ad090 would have ink roughly 44 pixels wide, and 44 <= 16 fails, whereas today that angle is never painted with wrapping requested.

Each pass needs its own white image, otherwise ink from an earlier placement would distort the next bounding box. The painter still ends before the pixels are read. The trace names both alignment and angle, since a bare number would not identify the failing combination; angle * 90 prints the degrees directly because the enumerators count quarter turns. The limit of one lineHeight stays as it is, and should also hold for turned text, because the glyphs are the same size and only their direction changes.

@@ -182,32 +182,46 @@
 
 TEST(DrawItemTextTest, ClipsTheOneLineTextToTheRectangle)
 {
-    QImage image = WhiteImage(300, 100, 96 / 25.4);
-    QPainter painter(&image);
     const QRect rect(10, 10, 40, 40);
-    // A long text with no spaces, alignment 0 and wrapping off must paint nothing outside the 40
-    // by 40 rectangle.
-    DrawItemText(painter, rect, TFont{}, QStringLiteral("一段很长很长很长的文字"), false, ad000,
-                 1.0, false, 0);
-    painter.end();
-    EXPECT_TRUE(rect.contains(InkBounds(image)));
+    // A long text with no spaces and wrapping off must paint nothing outside the 40 by 40
+    // rectangle. Top-left overflows on the right, top-centre on both sides, top-right on the left.
+    for (const int alignment : {0, 3, 6}) {
+        SCOPED_TRACE(alignment);
+        QImage image = WhiteImage(300, 100, 96 / 25.4);
+        QPainter painter(&image);
+        DrawItemText(painter, rect, TFont{}, QStringLiteral("一段很长很长很长的文字"), false, ad000,
+                     1.0, false, alignment);
+        painter.end();
+        EXPECT_TRUE(rect.contains(InkBounds(image)));
+    }
 }
 
 TEST(DrawItemTextTest, WrapsWordsOnlyForTopLeftAtZeroDegrees)
 {
     const QString text = QStringLiteral("第一行文字 第二行文字 第三行文字 第四行");
     const QRect rect(0, 0, 80, 200);
-    // Paints the text with wrapping requested at the given alignment and returns the height of its
-    // ink.
-    auto inkHeight = [&](int alignment) {
+    // Paints the text with wrapping requested at the given alignment and angle and returns the
+    // bounding box of its ink.
+    auto inkOf = [&](int alignment, TAngleDegree angle) {
         QImage image = WhiteImage(200, 220, 96 / 25.4);
         QPainter painter(&image);
-        DrawItemText(painter, rect, TFont{}, text, false, ad000, 1.0, true, alignment);
+        DrawItemText(painter, rect, TFont{}, text, false, angle, 1.0, true, alignment);
         painter.end();
-        return InkBounds(image).height();
+        return InkBounds(image);
     };
     // One default-font line height is the yardstick for telling one line of ink from several.
     const int lineHeight = QFontMetrics(ToQFont(TFont{}, FontHeightPixels(TFont{}))).height();
-    EXPECT_GT(inkHeight(0), 2 * lineHeight); // wrapped into lines
-    EXPECT_LE(inkHeight(1), lineHeight);     // one line, clipped
-}
+    EXPECT_GT(inkOf(0, ad000).height(), 2 * lineHeight); // wrapped into lines
+    // Every other combination draws one line. At 90° and 270° the line runs vertically, so its
+    // thickness is the width of the ink.
+    for (const TAngleDegree angle : {ad000, ad090, ad180, ad270})
+        for (int alignment = 0; alignment <= 8; ++alignment) {
+            if (angle == ad000 && alignment == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " at " << angle * 90);
+            const QRect ink = inkOf(alignment, angle);
+            ASSERT_FALSE(ink.isNull());
+            const bool vertical = angle == ad090 || angle == ad270;
+            EXPECT_LE(vertical ? ink.width() : ink.height(), lineHeight);
+        }
+}
